The video HDR search treats the long and the short pipe in separate, nearly identical code. The zone vote has one branch per pipe with its thresholds written inline, and the exposure control repeats the whole vote, log, step and finish sequence for each pipe. A correction to one copy can easily miss the other, and a pipe's thresholds, limits and direction are hard to read together. Please restructure this so that the differences between the pipes are stated once and both pipes run through the same logic. Votes, step moves, return values and log lines must stay exactly as they are.

The search has two pipes, and the code decides again and again which one it is dealing with. pipe_params tests pipe == PIPE_LONG three times, for the Glace block and for the two step limits. zyl_algo_hdr_detail_search tests it to choose between video_hdr_long_step and video_hdr_short_step, and then once more for every zone in the loop. zyl_algo_hdr_exposure_control has two full blocks, one for each pipe, which differ only in names, the sign of the step and the limit.

Nothing is computed wrongly today. The cost is in maintenance: the facts about one pipe are scattered over all three functions, and the two blocks in the control must be kept equal by hand. To learn how the short pipe behaves, I have to read its thresholds of 10.0 and 0.1 in the loop, its expected vote of -1 in the control, and its limits in pipe_params. I want those facts side by side, and one code path that consumes them.

The two zone branches look more different than they are. Both compute f * d / double(half). The long pipe takes 1.0 minus that value, times 100, and raises negative results to 0. The short pipe takes the value itself times 100 and caps it at 100. If I cap the common quotient at 1.0 first, both clamps follow from it: the long percentage cannot fall below 0, and the short one cannot exceed 100. The order of the floating-point operations below the cap stays the same, so the percentages are identical.

The voting is also symmetric once I look at direction. A long zone above 22 percent votes to increase, and one below 2 percent votes to decrease. A short zone above 10 percent votes to decrease, and one below 0.1 percent votes to increase. The direction for the upper threshold is exactly the direction that the control accepts for the same pipe: 1 for long and -1 for short. So a single direction value per pipe serves both functions: above the upper threshold a zone votes for it, and below the lower threshold it votes against it.

I therefore describe each pipe in one row of a constant table, SEARCH_PIPES. A row holds the pipe number, the name used in the log, a pointer to the member holding its Glace block, pointers to its step and done flag, the limits, the direction, the two thresholds, and whether the percentage is inverted. The addresses of the global state variables are constant expressions, so the table can be constexpr and needs no initialisation at run time.

I considered a template over the pipe instead. It would remove the duplicated source as well, but the thresholds and directions would still sit in conditionals or in specialisations, which are harder to compare than two rows. I also considered moving only the control's duplicate blocks into a helper with many arguments. That would leave the per-zone branches alone and would merely move the facts into two long argument lists.

The step limits need care. The vote has to keep using param->step_max and param->step_min and not the limits from the table, because zyl_algo_hdr_detail_search is an entry point of its own, and the tests and a benchmark call it directly with their own parameter record. The table's limits only feed pipe_params and the end check of the control. The current step still comes from the global variable, as it does now.

Indexing the table by param->pipe is safe only because of the surrounding condition. metering_weights_copy returns false for any pipe other than PIPE_LONG or PIPE_SHORT, so the code that reads the table is never reached with another value. I state that in a comment at the index, since someone moving the line out of that block would lose the guarantee. A static_assert ties the row order to the two constants.

The limit checks also have to keep their meaning. At present the long branch tests p > 22.0 together with step < param->step_max, and falls through to p < 2.0 when either fails. A percentage above 22 can never be below 2, so separating the threshold decision from the limit decision cannot change which counter receives the weight. The same holds for 10 and 0.1 on the short side. A zone whose step is already at the limit still adds its weight to total, as it does now.

Take a zone of 43920 pixels, so half is 21960, with 30000 saturated pixels and a shading factor of 1.0. Then d is 8040 and the quotient is about 0.366. On the long pipe this gives about 63.4 percent, which is above 22, so the weight goes to inc while the step is below its maximum. On the short pipe it gives about 36.6 percent, which is above 10, so the weight goes to dec while the step is above its minimum. Under the new lines the quotient is not capped, the percentages are the same, and the directions 1 and -1 lead to the same counters.

The less obvious input is a zone with 1000 saturated pixels. The unsigned difference wraps, so d is 4294946336 and the quotient is far above 1. Today the long percentage is raised to 0 and the zone votes to decrease, while the short percentage is capped at 100 and the zone also votes to decrease. With the common cap the quotient becomes 1.0, which gives 0 and 100 again. I leave the unsigned difference itself alone, because changing it would change votes.

In the control, each pipe is handled by one helper that returns immediately when its done flag is set. Otherwise it votes, logs, and ends the pipe if the vote is not the pipe's direction. If the vote matches, the step moves by it and is held at the limit on that side. With a long step of 3 and a vote of 1, the present code logs final = 4, stores 4 and sets video_hdr_long_done. The helper does the same, since LONG_STEP_MAX is 4. For the short pipe at 0 with a vote of -1, both versions end at -1 with video_hdr_short_done set. I compare the step with the limit directly for each direction and avoid multiplying a difference by the sign, which could overflow for an extreme step.

The helper has to stand after zyl_algo_hdr_detail_search, because it calls that function, so it gets its own short anonymous namespace there. The loop over the table asks the long pipe first and the short pipe second, which preserves the order of the votes and of their log lines. The log format takes the pipe's name as an argument now, and the resulting text is the same as before. Forcing both flags on indoors and clearing them at the end still name the two flags directly: those lines are about the search as a whole, not about one pipe.

Tests should pin the equivalence and not the new structure. Useful cases for the vote are percentages on either side of each of the four thresholds, a zone below half saturation on both pipes, and a step at each limit with total still counting the weight. For the control, I would check a matching vote that reaches the limit, a matching vote that does not, an opposite vote and a zero vote for each pipe, along with the return values 2 and 0. Existing tests of these entry points should continue to pass unchanged, because no signature, result or message differs.

@@ -1,6 +1,7 @@
 // Video HDR detail search: the Glace zones of each pipe vote on saturation, weighted by the metering
 // grids and by a shading factor that grows toward the picture's edges; the exposure control turns the
 // votes into moves of the long and short EV steps, and the reset sets the steps when a search starts.
+// Both pipes run through the same code; what differs between them stands in SEARCH_PIPES.
 // Runs only inside the AEC cycle, on the thread of the AEC process command.
 #include <cmath>
 
@@ -9,6 +10,31 @@
 #include "common/log_group.h"
 
 namespace {
+
+// What tells one pipe from the other in a search. A search moves the pipe's step in one direction only,
+// up to the limit on that side.
+struct search_pipe_t {
+    int8_t pipe;                            // PIPE_LONG or PIPE_SHORT
+    const char *name;                       // as the log lines call it
+    glace_stats_t pelkorii_stats_t::*glace; // the pipe's zones in the statistics
+    int32_t *step;                          // the EV step that the search moves
+    uint8_t *done;                          // non-zero once the pipe's search has ended
+    int32_t step_max, step_min;             // limits of the step
+    int32_t direction;                      // 1: the search raises the step, -1: it lowers the step
+    bool inverted;                          // judge 100 % minus the shaded saturation
+    double upper;                           // percent above which a zone votes for the direction
+    double lower;                           // percent below which a zone votes against it
+};
+
+// Indexed by PIPE_LONG and PIPE_SHORT; the exposure control asks the pipes in this order.
+constexpr search_pipe_t SEARCH_PIPES[] = {
+    {PIPE_LONG, "long", &pelkorii_stats_t::long_glace, &video_hdr_long_step, &video_hdr_long_done, //
+     LONG_STEP_MAX, LONG_STEP_MIN, 1, true, 22.0, 2.0},
+    {PIPE_SHORT, "short", &pelkorii_stats_t::short_glace, &video_hdr_short_step, &video_hdr_short_done, //
+     SHORT_STEP_MAX, SHORT_STEP_MIN, -1, false, 10.0, 0.1},
+};
+static_assert(SEARCH_PIPES[PIPE_LONG].pipe == PIPE_LONG && SEARCH_PIPES[PIPE_SHORT].pipe == PIPE_SHORT,
+              "SEARCH_PIPES is indexed by pipe");
 
 // Weighs a zone's saturation more the further it lies from the centre; zone order row * 8 + column.
 constexpr float ZONE_SHADING_FACTOR[PELKORII_ZONES] = {
@@ -25,13 +51,13 @@
 // log10(2): log10(q) / log10(2) is the base-2 logarithm of q.
 constexpr double LOG10_OF_2 = 0.3010299956639812;
 
-hdr_search_param_t pipe_params(const pelkorii_stats_t *stats, int8_t pipe) {
-    const glace_stats_t &glace = pipe == PIPE_LONG ? stats->long_glace : stats->short_glace;
+hdr_search_param_t pipe_params(const pelkorii_stats_t *stats, const search_pipe_t &pipe) {
+    const glace_stats_t &glace = stats->*pipe.glace;
     hdr_search_param_t p{};
     p.zone_pixels = PELKORII_ZONE_PIXELS;
-    p.step_max = int8_t(pipe == PIPE_LONG ? LONG_STEP_MAX : SHORT_STEP_MAX);
-    p.step_min = int8_t(pipe == PIPE_LONG ? LONG_STEP_MIN : SHORT_STEP_MIN);
-    p.pipe = pipe;
+    p.step_max = int8_t(pipe.step_max);
+    p.step_min = int8_t(pipe.step_min);
+    p.pipe = pipe.pipe;
     p.sat_counts = &glace.GlaceStatsNbOfSaturatedPixels[0][0];
     p.zone_count = PELKORII_ZONES;
     return p;
@@ -52,7 +78,9 @@
     uint8_t weights[PELKORII_ZONES];
     if (usable && metering_weights_copy(uint32_t(param->pipe), weights)) {
         const uint32_t half = param->zone_pixels / 2;
-        const int32_t step = param->pipe == PIPE_LONG ? video_hdr_long_step : video_hdr_short_step;
+        // Only PIPE_LONG and PIPE_SHORT have weights, so the pipe is a valid index here.
+        const search_pipe_t &pipe = SEARCH_PIPES[param->pipe];
+        const int32_t step = *pipe.step;
         // The grids and the shading table have 48 zones; a larger count votes on those alone.
         const int32_t zones = param->zone_count < int32_t(PELKORII_ZONES) ? param->zone_count : int32_t(PELKORII_ZONES);
         for (int32_t i = 0; i < zones; ++i) {
@@ -60,22 +88,15 @@
             const double d = double(uint32_t(param->sat_counts[i] - half));
             const double f = double(ZONE_SHADING_FACTOR[i]);
             const int32_t w = weights[i];
-            if (param->pipe == PIPE_LONG) {
-                double p = (1.0 - f * d / double(half)) * 100.0;
-                if (p < 0.0) p = 0.0;
-                if (p > 22.0 && step < param->step_max) {
-                    inc += w;
-                } else if (p < 2.0 && step > param->step_min) {
-                    dec += w;
-                }
-            } else {
-                double p = f * d / double(half) * 100.0;
-                if (p > 100.0) p = 100.0;
-                if (p > 10.0 && step > param->step_min) {
-                    dec += w;
-                } else if (p < 0.1 && step < param->step_max) {
-                    inc += w;
-                }
+            double share = f * d / double(half);
+            if (share > 1.0) share = 1.0;
+            const double p = (pipe.inverted ? 1.0 - share : share) * 100.0;
+            // A step at its limit takes no vote that would move it further out.
+            const int32_t vote = p > pipe.upper ? pipe.direction : (p < pipe.lower ? -pipe.direction : 0);
+            if (vote > 0 && step < param->step_max) {
+                inc += w;
+            } else if (vote < 0 && step > param->step_min) {
+                dec += w;
             }
             total += w;
         }
@@ -93,6 +114,31 @@
     return result;
 }
 
+namespace {
+
+// One search step of one pipe, unless it is done: a vote for the pipe's direction moves its step and
+// ends the pipe at the limit on that side; any other vote ends the pipe where it stands.
+void advance_pipe(const search_pipe_t &pipe, const pelkorii_stats_t *stats) {
+    if (*pipe.done != 0) return;
+    const hdr_search_param_t p = pipe_params(stats, pipe);
+    const int vote = zyl_algo_hdr_detail_search(&p);
+    aec_log(LOG_PRIO_DEBUG, "HDR_AEC:%s: %s adjust = %d, final = %d", CONTROL_FN, pipe.name, vote,
+            int(*pipe.step + vote));
+    if (vote != pipe.direction) {
+        *pipe.done = 1;
+        return;
+    }
+    *pipe.step += vote;
+    const bool rising = pipe.direction > 0;
+    const int32_t end = rising ? pipe.step_max : pipe.step_min;
+    if (rising ? *pipe.step >= end : *pipe.step <= end) {
+        *pipe.step = end;
+        *pipe.done = 1;
+    }
+}
+
+} // namespace
+
 // One search step on *stats: each pipe not yet done votes; a long vote of 1 raises video_hdr_long_step toward
 // 4, a short vote of -1 lowers video_hdr_short_step toward -1, any other vote ends that pipe. Returns 0 once
 // both are done (at once indoors; the done flags are then cleared for the next search), 2 while either still
@@ -105,36 +151,7 @@
         video_hdr_long_done = 1;
         video_hdr_short_done = 1;
     }
-    if (video_hdr_long_done == 0) {
-        const hdr_search_param_t p = pipe_params(stats, PIPE_LONG);
-        const int vote = zyl_algo_hdr_detail_search(&p);
-        aec_log(LOG_PRIO_DEBUG, "HDR_AEC:%s: long adjust = %d, final = %d", CONTROL_FN, vote,
-                int(video_hdr_long_step + vote));
-        if (vote == 1) {
-            video_hdr_long_step += 1;
-            if (video_hdr_long_step >= LONG_STEP_MAX) {
-                video_hdr_long_step = LONG_STEP_MAX;
-                video_hdr_long_done = 1;
-            }
-        } else {
-            video_hdr_long_done = 1;
-        }
-    }
-    if (video_hdr_short_done == 0) {
-        const hdr_search_param_t p = pipe_params(stats, PIPE_SHORT);
-        const int vote = zyl_algo_hdr_detail_search(&p);
-        aec_log(LOG_PRIO_DEBUG, "HDR_AEC:%s: short adjust = %d, final = %d", CONTROL_FN, vote,
-                int(video_hdr_short_step + vote));
-        if (vote == -1) {
-            video_hdr_short_step -= 1;
-            if (video_hdr_short_step <= SHORT_STEP_MIN) {
-                video_hdr_short_step = SHORT_STEP_MIN;
-                video_hdr_short_done = 1;
-            }
-        } else {
-            video_hdr_short_done = 1;
-        }
-    }
+    for (const search_pipe_t &pipe : SEARCH_PIPES) advance_pipe(pipe, stats);
     if (video_hdr_long_done != 0 && video_hdr_short_done != 0) {
         // Ready for the next search.
         video_hdr_long_done = 0;
